In the script driver, `readArgument` spells out the same work several times. The whole-number, decimal and screen cases each pass the rule's range to the number parser, convert it again for the error message, and build the same "must be …, not '…'" sentence by hand. The range that is checked and the range that is reported can therefore drift apart, and so can the wording of the three messages. Please state the range handling and the sentence once each. Accepted words, stored values and every error text must stay exactly as they are.

`readArgument` turns one word of a script line into an `Argument`, or returns a sentence saying what is wrong with the word. Three of its cases deal with numbers: `Whole`, `Decimal` and `Screen`. Each calls `parseNumber` with `rule.min` and `rule.max`, and on failure calls `numberRule` with the same two bounds to describe them. The `Whole` case casts both bounds to `long long` twice, and the `Screen` case casts both to `int` twice. The surrounding sentence, `rule.name` followed by " must be ", the description, ", not '" and the quoted word, is also concatenated three times.

Nothing is wrong with the results today. The weakness is that the check and its explanation agree only because two separate expressions happen to match. If someone changes the cast or a bound in the `parseNumber` call and forgets the `numberRule` call a few lines below, the driver refuses a word while describing a range it does not use. The person writing the script has only that message to go by, so the two expressions should come from one place.

Two things vary between the cases: the type the number is read in, and what follows the range in the message. The type suits a template parameter. I want `numberIn<T>` to parse a word within the rule's range as `T`, and `rangeOf<T>` to describe that same range as `T`. A plain function `mismatch` takes the rule, the expected description and the word, and builds the sentence. On top of these, `readNumber<T>` does the whole job for an argument that is just a number, so `Whole` becomes `readNumber<long long>` and `Decimal` becomes `readNumber<double>`.

A tempting shortcut is to read everything as `double`, since `into.number` is assigned from a `double` in either case. That would change behaviour. `parseNumber` takes whole numbers only for integral types, so a `Whole` argument would start to accept `2.5`, and `numberRule` would say "a number" where it now says "a whole number". Keeping the type explicit at each call preserves both the check and the wording. `Screen` stays on `int`, as it is now.

`Screen` cannot use `readNumber`, because a word that fails as a scale may still be a valid size, and on success this case stores the text as well as the number. It therefore calls `numberIn<int>` directly and keeps its own success branch, including the 0 stored for a size. On failure it passes `mismatch` the result of `rangeOf<int>` followed by the part about a screen in pixels. The comment on trying a plain number first remains true.

Take a `Whole` rule named `N` with the range 0 to 100. For the word `7`, the present code parses a `long long`, stores 7.0 in `into.number` and returns nothing; `readNumber<long long>` does the same. For `2.5`, the present code returns "N must be a whole number from 0 to 100, not '2.5'". The new path fails in `numberIn<long long>` and builds the identical text through `rangeOf<long long>` and `mismatch`. For a `Screen` rule named `K|WxH` with the range 1 to 8, the word `9` gives "K|WxH must be a whole number from 1 to 8 or a screen WxH in pixels, each side a whole number from 1 to 8192, not '9'" both before and after.

For `double`, the casts inside the helpers convert a value to its own type, so a decimal bound reaches the parser and the message unchanged. `into.given` is still set at the top of `readArgument`, ahead of the switch, so the helpers need not touch it. The helpers can sit directly above `readArgument`, and its signature stays the same, so its caller needs no change.

Since the aim is identical behaviour, tests should pin the texts as well as the values. Through `parseLine`, a useful set is one accepted and one refused word for each of the three kinds, with the full `error` string compared, plus a fraction given to a whole-number argument. A screen size should also be checked to keep its text and the number 0. Some of this is probably covered already by the driver's tests, which should pass as they stand.

@@ -367,25 +367,38 @@
     return false;
 }
 
+// The word as a `T` within the rule's range, or nothing. A whole `T` takes whole numbers only.
+template <typename T> std::optional<T> numberIn(const ArgumentRule& rule, const std::string& word) {
+    return parseNumber<T>(word, static_cast<T>(rule.min), static_cast<T>(rule.max));
+}
+
+// What `numberIn` takes for the same rule and type, in words.
+template <typename T> std::string rangeOf(const ArgumentRule& rule) {
+    return numberRule<T>(static_cast<T>(rule.min), static_cast<T>(rule.max));
+}
+
+std::string mismatch(const ArgumentRule& rule, const std::string& expected, const std::string& word) {
+    return std::string(rule.name) + " must be " + expected + ", not '" + word + "'";
+}
+
+// Reads an argument that can only be a number; returns as `readArgument` does.
+template <typename T>
+std::optional<std::string> readNumber(const ArgumentRule& rule, const std::string& word, Argument& into) {
+    if (const auto n = numberIn<T>(rule, word)) {
+        into.number = static_cast<double>(*n);
+        return std::nullopt;
+    }
+    return mismatch(rule, rangeOf<T>(rule), word);
+}
+
 // Reads one word by its rule into `into`; returns what is wrong with it, or nothing.
 std::optional<std::string> readArgument(const ArgumentRule& rule, const std::string& word, Argument& into) {
     into.given = true;
     switch (rule.kind) {
     case ArgumentKind::Whole:
-        if (const auto n = parseNumber<long long>(word, static_cast<long long>(rule.min),
-                                                  static_cast<long long>(rule.max))) {
-            into.number = static_cast<double>(*n);
-            return std::nullopt;
-        }
-        return std::string(rule.name) + " must be " +
-               numberRule(static_cast<long long>(rule.min), static_cast<long long>(rule.max)) + ", not '" +
-               word + "'";
+        return readNumber<long long>(rule, word, into);
     case ArgumentKind::Decimal:
-        if (const auto n = parseNumber(word, rule.min, rule.max)) {
-            into.number = *n;
-            return std::nullopt;
-        }
-        return std::string(rule.name) + " must be " + numberRule(rule.min, rule.max) + ", not '" + word + "'";
+        return readNumber<double>(rule, word, into);
     case ArgumentKind::Choice:
         if (isChoice(word, rule.name)) {
             into.text = word;
@@ -398,7 +411,7 @@
         return std::nullopt;
     case ArgumentKind::Screen: {
         ScreenSize screen;
-        const auto scale = parseNumber<int>(word, static_cast<int>(rule.min), static_cast<int>(rule.max));
+        const auto scale = numberIn<int>(rule, word);
         // A plain number is tried first, then a size. With the range 1 to 8, `3` is a scale,
         // `640x480` is a size and `9` is neither. The 0 stored for a size is what `screenshot`
         // uses to tell them apart.
@@ -407,10 +420,10 @@
             into.number = scale.value_or(0);
             return std::nullopt;
         }
-        return std::string(rule.name) + " must be " +
-               numberRule(static_cast<int>(rule.min), static_cast<int>(rule.max)) +
-               " or a screen WxH in pixels, each side " + numberRule(1, kMaxScreenSide) + ", not '" + word +
-               "'";
+        return mismatch(rule,
+                        rangeOf<int>(rule) + " or a screen WxH in pixels, each side " +
+                            numberRule(1, kMaxScreenSide),
+                        word);
     }
     }
     return std::nullopt;
